The font format tests count how many pixels the sample text darkens, but they do not look at where those pixels are. Text drawn in the wrong place, or a metafile that plays it back shifted, passes as long as the amount of ink is about right. For each installed outline format, check that the sample lies in its measured cell, moves with the position it is drawn at, and plays back from a metafile in the same place. Also check that text drawn under the unreadable face's name appears in its cell. Existing checks stay as they are.

The drawing checks in this test rest on one number. TPage::Ink counts the pixels whose red value is below 128. The test expects more than 60 of them after DrawSample, and it expects the metafile's page to hold the same count to within an eighth. A count says that something was drawn and roughly how much, but it says nothing about where. An error in the ascent, in the origin or in the playback mapping can move the whole word, and the count stays the same as long as the word remains on the page.

An example makes the gap concrete. Suppose the direct page holds 700 dark pixels spanning {7, 10, 100, 38}, and the played page holds the same 700 pixels spanning {27, 10, 120, 38}. The present comparison is between 700 and 700 with a tolerance of 700 / 8, which is 87, so it passes although the text came back 20 pixels to the right. When the edges are compared as well, Left is 27 against 7. That is far outside a tolerance of 2, so the test fails and prints both rectangles.

The page therefore needs to answer where its ink is, and the smallest rectangle around the dark pixels is enough for that. InkBox follows the TRect convention, with Right and Bottom outside the rectangle, so a single dark pixel at (7, 10) gives {7, 10, 8, 11}. On a blank page the starting value {W, H, 0, 0} is returned unchanged, and TRect::IsEmpty holds for it. Ink and InkBox have to agree on what a dark pixel is, so the threshold of 128 moves into one small predicate that both use. The counts that Ink returns do not change.

I considered comparing the two pages pixel by pixel through Pixels, which would be the strictest check. The comment beside the playback check already says that the frame's rounding may shift the text by a pixel, so an exact comparison would reject output that the test deliberately accepts. Comparing the edges of the ink keeps that allowance and still catches a real displacement.

For the direct drawing, the reference is the cell that the font itself measures: the drawing position plus the extent from GetTextExtentPoint32W. The DC's default alignment puts the text's top left corner at the given point, so the ink should lie inside that cell. A glyph can overhang its advance slightly and anti-aliasing can darken a neighbouring pixel, so I allow a slack of two pixels on each side. The same slack serves the playback comparison, where it covers the one pixel of rounding plus one pixel for the threshold.

Containment alone would accept a word whose glyphs were all drawn on top of each other at the start of the cell. For that reason the helper also requires the ink to be wider than half the measured extent. This check covers the blank page too, because the width of {W, H, 0, 0} is negative and cannot exceed half of any extent. I do not check that the ink reaches below the baseline, because that depends on the design of whichever face happens to be installed.

DrawSample always draws at (5, 5) today, so nothing shows that the output follows its position argument. I give it an optional position whose default is the present point, so calls with two arguments draw as before. The test then draws the sample a second time on a fresh page, 40 pixels further right and 3 pixels further down. Both origins are whole pixels and no scaling is involved, so the glyph images should be identical and the box should move by exactly that offset. I compare that box for equality, without slack. For an ink box of {7, 10, 100, 38} the expected result is {47, 13, 140, 41}. The offset is small enough that a seven-letter word at this size probably stays well inside the page.

The test of the unreadable face checks which file the replacement comes from and that its height is positive, but at that point it draws nothing. Drawing is what a program does with such a name, so I draw the sample through a font created from the same logical font and apply the cell check. The extent is measured with that same font, so the check does not depend on which installed face replaces the broken one.

Measuring inside the helper means selecting the font into the page's DC for a moment. The helper puts the previous object back before it reads any pixels, as DrawSample does, so the font can be deleted afterwards. The measuring call uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there cannot return early and leave the font selected.

Everything here uses calls that the file makes already, and the existing expectations keep their bounds. The one assumption still to be checked is that the face chosen for each format is an ordinary text face, because a face with long swashes could reach more than two pixels beyond its cell.

@@ -52,10 +52,26 @@
       for (int X = 0; X < W; ++X) P.push_back(GetPixel(FDc, X, Y));
     return P;
   }
+  static bool IsInk(COLORREF C) { return GetRValue(C) < 128; }
   int Ink() const {
     int N = 0;
-    for (COLORREF C : Pixels()) N += GetRValue(C) < 128;
+    for (COLORREF C : Pixels()) N += IsInk(C);
     return N;
+  }
+  // The smallest rectangle around the ink, Right and Bottom outside it;
+  // IsEmpty on a blank page.
+  TRect InkBox() const {
+    TRect Box{W, H, 0, 0};
+    const std::vector<COLORREF> P = Pixels();
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        if (!IsInk(P[std::size_t(Y * W + X)])) continue;
+        Box.Left = std::min(Box.Left, X);
+        Box.Top = std::min(Box.Top, Y);
+        Box.Right = std::max(Box.Right, X + 1);
+        Box.Bottom = std::max(Box.Bottom, Y + 1);
+      }
+    return Box;
   }
 
 private:
@@ -64,11 +80,30 @@
   HGDIOBJ FOld;
 };
 
-void DrawSample(HDC Dc, HFONT Font) {
+constexpr TPoint SampleAt{5, 5};
+// Pixels an edge of the ink may lie off: overhang, anti-aliasing, rounding.
+constexpr int Slack = 2;
+
+void DrawSample(HDC Dc, HFONT Font, TPoint At = SampleAt) {
   HGDIOBJ Old = SelectObject(Dc, Font);
   SetBkMode(Dc, TRANSPARENT);
-  TextOutW(Dc, 5, 5, Sample.c_str(), int(Sample.size()));
+  TextOutW(Dc, At.X, At.Y, Sample.c_str(), int(Sample.size()));
   SelectObject(Dc, Old);
+}
+
+// The sample drawn on Page at At lies in the cell Font measures for it and
+// spreads along it.
+void ExpectInkInCell(const TPage& Page, HFONT Font, TPoint At) {
+  TSize Sz{};
+  HGDIOBJ Old = SelectObject(Page.Dc(), Font);
+  EXPECT_TRUE(GetTextExtentPoint32W(Page.Dc(), Sample.c_str(), int(Sample.size()), &Sz));
+  SelectObject(Page.Dc(), Old);
+  const TRect Ink = Page.InkBox();
+  EXPECT_GE(Ink.Left, At.X - Slack);
+  EXPECT_GE(Ink.Top, At.Y - Slack);
+  EXPECT_LE(Ink.Right, At.X + Sz.cx + Slack);
+  EXPECT_LE(Ink.Bottom, At.Y + Sz.cy + Slack);
+  EXPECT_GT(Ink.Width(), Sz.cx / 2) << "the glyphs stand side by side";
 }
 
 }  // namespace
@@ -110,6 +145,12 @@
 
     DrawSample(Direct.Dc(), Font);
     EXPECT_GT(Direct.Ink(), 60) << "the sample is drawn";
+    ExpectInkInCell(Direct, Font, SampleAt);
+    const TRect Box = Direct.InkBox();
+    TPage Moved;
+    DrawSample(Moved.Dc(), Font, {SampleAt.X + 40, SampleAt.Y + 3});
+    EXPECT_EQ(Moved.InkBox(), TRect(Box.Left + 40, Box.Top + 3, Box.Right + 40, Box.Bottom + 3))
+        << "the text moves with the position it is drawn at";
 
     HDC Rec = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     DrawSample(Rec, Font);
@@ -124,6 +165,12 @@
     // Played into the frame of what was drawn, the text comes back with the
     // same amount of ink (the frame's rounding may shift it by a pixel).
     EXPECT_NEAR(Played.Ink(), Direct.Ink(), Direct.Ink() / 8) << "the metafile plays back as drawn";
+    // And it comes back in the same place.
+    const TRect Back = Played.InkBox();
+    EXPECT_NEAR(Back.Left, Box.Left, Slack) << Back << " for " << Box;
+    EXPECT_NEAR(Back.Top, Box.Top, Slack) << Back << " for " << Box;
+    EXPECT_NEAR(Back.Right, Box.Right, Slack) << Back << " for " << Box;
+    EXPECT_NEAR(Back.Bottom, Box.Bottom, Slack) << Back << " for " << Box;
     DeleteObject(Font);
   }
   if (Ran == 0) GTEST_SKIP() << "no outline face of these formats installed";
@@ -140,6 +187,13 @@
   EXPECT_NE(Inst->FilePath(), Broken->File);
   EXPECT_FALSE(Inst->FilePath().empty()) << "another installed face, not the built-in one";
   EXPECT_GT(Inst->Metrics().tmHeight, 0);
+  // Text drawn by the broken face's name comes out, in its cell.
+  const LOGFONTW Lf = FaceFont(Broken->Family, -20);
+  HFONT Font = CreateFontIndirectW(&Lf);
+  TPage Page;
+  DrawSample(Page.Dc(), Font);
+  ExpectInkInCell(Page, Font, SampleAt);
+  DeleteObject(Font);
   HDC Dc = CreateCompatibleDC(nullptr);
   LOGFONTW Named = FaceFont(Broken->Family, 0);
   Named.lfCharSet = DEFAULT_CHARSET;
